When the question list request fails on a screen that has not received a list yet, the member sees a brief toast and then an empty table. Nothing explains the blank page, and it offers no way to ask for the list again. Such a failure should leave a lasting notice in the table with a button that repeats the request. While a repeated request is running, the button should say so and ignore taps. The notice should go away once a list arrives, even an empty one. Failures after a list has arrived should behave as they do today.

The reply handler in refershData has two outcomes. A good reply replaces rows, reloads the table and shows or removes the view from nullView. A bad one returns early with failedToast(self->view()) and touches nothing else. That is right when a list is already on the screen, because the member keeps what was there. It is poor when the failed request is the first one.

In that first case rows is still empty and the empty view is not in the table, since only a good reply puts it there. Once the toast has gone, which takes 0.6 seconds according to kToastSeconds, the member looks at a table with no rows and no explanation. The page also looks different from a truly empty list, which has its own text, so the member cannot tell what happened. Leaving the screen and opening it again is probably the only way to repeat the request.

I want a notice that stays in the table and carries a button that calls refershData. The first question is when it belongs there. "No list has arrived yet" can be read from what the screen already holds: rows is empty and nullView() has no superview. If an empty list arrived earlier, the empty view is in the table, and a later failure should leave that answer standing. If rows has records, the failure should leave those alone too. So the notice covers exactly the case where there is nothing else to keep.

The second question is where its state lives. I do not want a new member on the controller, because that changes the class declaration for something only this source file needs. A small UIView subclass in the anonymous namespace, FailedListView, can own the button and its waiting state. The table owns the view once it is a subview, and failedListViewIn finds it again by looking through the table's direct subviews for that type. A search by type cannot pick up some other view that happens to share a tag number.

One alternative is to reuse the empty view with another text. I decide against it, because its presence in the table currently means that an empty list arrived, and its text says that the member has asked nothing yet. Giving it two meanings would force every place that reads it to tell them apart, and a failure must not claim that there are no questions. Another alternative is to repeat the request automatically, but that hides the failure and sends requests that the member did not ask for.

The waiting state matters because a tap otherwise has no visible effect until the reply comes. At the start of refershData I look for the notice and call setWaiting(true), which changes the button title to "正在加载…" and turns off userInteractionEnabled. Doing this in refershData and not in the tap action means that any other call of refershData shows the same state. A new failure calls setWaiting(false), so the title returns to "重新加载" and the button works again. The same view is used for each failure, so notices do not pile up.

The reply handling then reads better as two functions. showList takes the notice out, replaces rows, reloads the table and switches the empty view exactly as the handler does now. showFailure gives the toast and decides about the notice. The condition that separates them stays as it is, including the reply.is_object() test, so the same replies count as failures. The toast still goes to the same view with the same call, and it appears on every failure, whether or not a notice is added.

Take a first request that fails. Under the present lines rows stays an empty array, the empty view has no superview, and the toast is the only result. Under the new lines the toast appears as before and a FailedListView is added to the table. If the member taps the button and the reply carries "data" with two records, showList removes the notice, rows holds two records and the empty view stays out. If "data" is an empty array instead, the notice leaves and the empty view takes its place.

Take a screen that already holds two records and then gets a failed reply. The present lines show the toast and leave rows at two records. The new lines do the same: failedListViewIn finds nothing, rows is not empty, and showFailure returns before it builds a view. A screen that shows the empty view also ends with the toast alone, because nullView()->superview() is set.

For the position, the notice is as wide as the screen and 79 points high: 23 for the text, a gap of 16 and 40 for the button. It is centred in the height below the 64-point bar. On a 375 by 667 screen that gives (667 - 64 - 79) / 2 = 262 as its top inside the table, and the 120-point button starts 127.5 points from the left. The notice leaves the table well before its bottom end, so it should stay clear of the floating button.

The notice text wants the same look as the footer's tip: the "kw_prompt" picture at the left, the same font sizes and the same colour. I move that construction into makeTip, which takes the frame and the text, and footView calls it with the frame it uses today. The width still depends on fourInch, with 200 or 175 passed to scaledH, and the height is still 23. Tests read the width of the footer's first subview, so the tip must remain that first subview with that frame. In the notice the line is only text, so I switch its interaction off there and leave the footer's tip as it is.

Ownership needs the same care as for the floating button. The screen owns the table, the table owns the notice, and the notice owns the button, so a strong pointer to the screen in the action would form a cycle. retryWith therefore takes a weak pointer and passes it through nw::weakCall. If two requests overlap, the first failure makes the button active while the second is still running. A further tap then only sends one more request, and any good reply still clears the notice, so I accept that.

Because refershData now reads the table before it posts, initViews has to run before the request and not merely before its reply. The initData comment already demands that order, but its reason needs widening. The comments that credit the reply handler with showing the empty view and with replacing rows should name showList instead, and the description at the top of the file should mention the notice.

A test should fail the first request and check that the table has one subview with an active "重新加载" button and that nullView() has no superview. It should then tap the button, check that a second request goes out and that the title changes, and fail that request to see the button become active again with no second notice. A good reply with records and one without should each remove the notice. Finally, a failure after either kind of good reply should add no notice and leave rows unchanged.

@@ -2,8 +2,9 @@
  * Shows the member's questions in a table below a 64-point bar, with a tip as the footer and a
  * floating button for asking a new one. initViews builds the table and initData then requests the
  * list, adjusts the bar and prepares the empty view. The reply fills rows, which the table
- * callbacks read from then on, and toggles the empty view. Tapping a row or the button makes the
- * next screen by name and pushes it.
+ * callbacks read from then on, and toggles the empty view. When a request fails and no list has
+ * arrived yet, a notice with a retry button stands in the table until one does. Tapping a row or
+ * the floating button makes the next screen by name and pushes it.
  */
 #include "government/questions/reply_progress_view_controller.hpp"
 
@@ -28,6 +29,108 @@
 constexpr CGFloat kProgressBar = 64;
 constexpr const char* kProgressBackground = "#f4f4f4";
 constexpr const char* kTip = " 温馨提示：回复有效期为一个月";
+constexpr const char* kTextColor = "#333333";
+constexpr const char* kListFailed = " 提问列表加载失败";
+constexpr const char* kRetry = "重新加载";
+constexpr const char* kRetrying = "正在加载…";
+
+// The failed list's notice, from top to bottom: a tip line, a gap and the retry button.
+constexpr CGFloat kTipHeight = 23;
+constexpr CGFloat kNoticeGap = 16;
+constexpr CGFloat kRetryWidth = 120;
+constexpr CGFloat kRetryHeight = 40;
+constexpr CGFloat kNoticeHeight = kTipHeight + kNoticeGap + kRetryHeight;
+
+// A line of text with the prompt picture at its left: the footer's tip and the notice's text.
+std::shared_ptr<UIButton> makeTip(CGRect frame, const char* text)
+{
+    auto tip = UIButton::buttonWithType(UIButtonTypeCustom);
+    tip->setFrame(frame);
+    tip->setTitle(text, UIControlStateNormal);
+    tip->setTitleColor(UIColor::colorWithHexString(kTextColor), UIControlStateNormal);
+    tip->titleLabel()->font = UIFont::systemFontOfSize(plusSize(12, 14));
+    tip->setImage(UIImage::imageNamed("kw_prompt"), UIControlStateNormal);
+    UIButton_Utility::setImagePosition(*tip, UIButton_Utility::ImagePositionLeft, 4);
+    return tip;
+}
+
+// Says that the list could not be loaded and offers to request it again. It is a subview of the
+// table, which is its only owner.
+class FailedListView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        const CGFloat width = frame.size.width;
+        auto notice = makeTip(CGRect{0, 0, width, kTipHeight}, kListFailed);
+        notice->userInteractionEnabled = false;
+        addSubview(notice);
+        retry_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        retry_->setFrame(CGRect{(width - kRetryWidth) / 2, kTipHeight + kNoticeGap, kRetryWidth, kRetryHeight});
+        retry_->setBackgroundColor(UIColor::whiteColor());
+        retry_->setTitleColor(UIColor::colorWithHexString(kTextColor), UIControlStateNormal);
+        retry_->titleLabel()->font = UIFont::systemFontOfSize(plusSize(12, 14));
+        setWaiting(false);
+        addSubview(retry_);
+    }
+
+    // Held weakly, because the screen owns this view through its table.
+    void retryWith(const std::weak_ptr<ReplyProgressViewController>& screen)
+    {
+        retry_->addTarget(nullptr, "refershData", nw::weakCall(screen, &ReplyProgressViewController::refershData),
+                          UIControlEventTouchUpInside);
+    }
+
+    // While a request is running the button says so and takes no taps.
+    void setWaiting(bool waiting)
+    {
+        retry_->setTitle(waiting ? kRetrying : kRetry, UIControlStateNormal);
+        retry_->userInteractionEnabled = !waiting;
+    }
+
+private:
+    std::shared_ptr<UIButton> retry_;
+};
+
+// The notice standing in the table, or null when there is none.
+std::shared_ptr<FailedListView> failedListViewIn(const UITableView& table)
+{
+    for (const auto& subview : table.subviews())
+        if (auto failed = std::dynamic_pointer_cast<FailedListView>(subview)) return failed;
+    return nullptr;
+}
+
+// Shows a list that arrived, in place of the old one and of the notice.
+void showList(ReplyProgressViewController& screen, const Json& list)
+{
+    if (auto failed = failedListViewIn(*screen.tableView)) failed->removeFromSuperview();
+    screen.rows = list;
+    screen.tableView->reloadData();
+    // The same cached view is used on every reply, so repeated empty replies do not stack copies.
+    // It sits inside the table and is taken out again once there are rows.
+    auto empty = screen.nullView();
+    if (screen.rows.empty()) {
+        screen.tableView->addSubview(empty);
+        empty->setHidden(false);
+    } else {
+        empty->setHidden(true);
+        empty->removeFromSuperview();
+    }
+}
+
+// Toasts, and adds the notice only when no list has arrived yet: rows or the empty view from an
+// earlier reply stay as they are.
+void showFailure(const std::shared_ptr<ReplyProgressViewController>& screen)
+{
+    failedToast(screen->view());
+    UITableView& table = *screen->tableView;
+    if (auto standing = failedListViewIn(table)) return standing->setWaiting(false);
+    if (!screen->rows.empty() || screen->nullView()->superview()) return;
+    const CGFloat top = (screenHeight() - kProgressBar - kNoticeHeight) / 2;
+    auto failed = UIView::make<FailedListView>(CGRect{0, top, screenWidth(), kNoticeHeight});
+    failed->retryWith(screen);
+    table.addSubview(failed);
+}
 
 }  // namespace
 
@@ -39,9 +142,9 @@
     CreateTableView();
 }
 
-// Expects initViews to have run, because the reply reloads the table built there. The button is
-// added here, after the table, and so lies above it; added earlier it would be covered by the
-// table.
+// Expects initViews to have run, because both the request and its reply use the table built there.
+// The button is added here, after the table, and so lies above it; added earlier it would be
+// covered by the table.
 void ReplyProgressViewController::initData()
 {
     refershData();
@@ -79,6 +182,7 @@
 // replaces the whole list; there is no paging.
 void ReplyProgressViewController::refershData()
 {
+    if (auto failed = failedListViewIn(*tableView)) failed->setWaiting(true);
     const bool member = TQUser::isLogin();
     const Json parameters = {{"isrecommend", ""}, {"userid", memberIdOrEmpty()}, {"ischecked", member ? "0" : "1"}};
     // A weak pointer lets the screen be released while the request is running; a reply that
@@ -90,20 +194,8 @@
                             if (!self) return;
                             // Leaves before rows is touched, so a failed reply keeps both the list
                             // and the state of the empty view.
-                            if (!isGoodList(reply, error) || !reply.is_object()) return failedToast(self->view());
-                            self->rows = reply["data"];
-                            self->tableView->reloadData();
-                            // The same cached view is used on every reply, so repeated empty
-                            // replies do not stack copies. It sits inside the table and is taken
-                            // out again once there are rows.
-                            auto empty = self->nullView();
-                            if (self->rows.empty()) {
-                                self->tableView->addSubview(empty);
-                                empty->setHidden(false);
-                            } else {
-                                empty->setHidden(true);
-                                empty->removeFromSuperview();
-                            }
+                            if (!isGoodList(reply, error) || !reply.is_object()) return showFailure(self);
+                            showList(*self, reply["data"]);
                         });
 }
 
@@ -145,18 +237,11 @@
     // currentMode gives pixels, not points: 640 by 1136 is the four-inch display. It gets a base
     // width of 200 instead of 175 before scaling.
     const bool fourInch = mode && mode->size.width == 640 && mode->size.height == 1136;
-    auto tip = UIButton::buttonWithType(UIButtonTypeCustom);
-    tip->setFrame(CGRect{14, 8, scaledH(fourInch ? 200 : 175), 23});
-    tip->setTitle(kTip, UIControlStateNormal);
-    tip->setTitleColor(UIColor::colorWithHexString("#333333"), UIControlStateNormal);
-    tip->titleLabel()->font = UIFont::systemFontOfSize(plusSize(12, 14));
-    tip->setImage(UIImage::imageNamed("kw_prompt"), UIControlStateNormal);
-    UIButton_Utility::setImagePosition(*tip, UIButton_Utility::ImagePositionLeft, 4);
-    footView_->addSubview(tip);
+    footView_->addSubview(makeTip(CGRect{14, 8, scaledH(fourInch ? 200 : 175), kTipHeight}, kTip));
     return footView_;
 }
 
-// Created hidden and cached; only the reply handler shows it. Its height is the screen's less the
+// Created hidden and cached; only showList shows it. Its height is the screen's less the
 // 64-point bar, which matches the table, for example 603 on a 667-point screen.
 std::shared_ptr<RQAffairNullView> ReplyProgressViewController::nullView()
 {
@@ -173,7 +258,7 @@
 long ReplyProgressViewController::numberOfRowsInSection(UITableView&, long) { return static_cast<long>(rows.size()); }
 
 // rows is the only source for the cells, so it must be replaced and the table reloaded together,
-// as the reply handler does.
+// as showList does.
 std::shared_ptr<UITableViewCell> ReplyProgressViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                     const NSIndexPath& indexPath)
 {
